The end-to-end tests can only ask the running till for its state at one instant. After a click that changes the page, a test has to send `busy`, `shown` or `dialogs` over and over from its own process until the answer fits.

Add a command `until VALUE COMMAND NAME`. It should hold its answer until `page`, `busy`, `dialogs`, `shown` or `text` gives that one-word value. It then answers `ok`, or `timeout` after ten seconds; any other command after the value gets `unknown command`. Lines sent behind it wait their turn, so answers keep their order. Existing commands answer as before.

The driver reads a line, works out an answer and writes it back in the same pass through `serve()`. Every query is therefore a snapshot of the till at the moment the line arrives. The comment above the class explains why that is awkward: a page takes taps only once its entrance is over, and popups take the taps meant for the page while they are still closing. A test that clicks too early still gets "ok", because `click` only checks that the item exists and is visible.

So a careful test has to ask `busy` until it says "0", then perhaps `dialogs` until it says "0", and only then click. Each question is a round trip between two processes, and each test has to choose its own pause and its own limit. The till already knows these values, so the waiting belongs on its side of the socket.

I considered one waiting command for each case, such as one for a page at rest and another for a visible item. That would grow with every new query and would repeat conditions that the query commands already express. A single `until` that takes the wanted value and an existing query covers all five of them: `until 0 busy`, `until 0 dialogs`, `until 1 shown NAME`, a page name with `page`, and a word with `text`.

For that to be safe, the commands that only look must be separable from the ones that act. Repeating `click` or `type` on a timer would click or type many times. At present `answer()` handles both kinds in one chain of conditions. I turn its first half into `query()`, which returns a `std::optional<QString>` that is empty for anything that is not a query, and `answer()` asks `query()` first. The actions follow after that, with the texts they return today.

The item lookup sits inside the first half and serves both `shown` and `text` as well as `click`. It moves into a small `find()` that keeps the rule of searching the page on top before the whole window. The rule matters because lower pages keep items of the same names. `click` now looks its item up itself, after `query()` has turned the command down. That means a second walk through the item tree for a click, which is harmless in a test driver.

The waiting must not block. A loop inside `serve()` that sleeps between checks would stop the very event loop that runs the page transition, so `busy` would stay "1" until the limit. Spinning a nested event loop would keep the animation going, but it would also leave `serve()` half finished on the stack while other events are handled. A `QTimer` avoids both: `startWait()` stores the condition and returns, and `checkWait()` looks again on each timeout.

While the timer is active, later lines must stay in the socket. Otherwise a `click` sent right behind an `until` would run at once, and its answer would overtake the pending one. The loop in `serve()` therefore also checks `m_poll.isActive()`. When the wait ends, `checkWait()` has to call `serve()` itself, because `readyRead` is not emitted again for data that has already arrived. That call also flushes the answer just written.

Take the line `until 0 busy`, sent while a page is entering. Under the present lines the command is "until" and the argument is "0 busy"; no condition matches the command, so the answer is "unknown command". Under the new lines the wanted value is "0" and the query is `busy`, which gives "1" at first, so the timer starts. With a 20 ms interval, the first check after the transition finds "0" and the test reads "ok".

Now take `until 1 shown payButton` followed directly by `click payButton`, sent together. If the item is already visible, `startWait()` replies "ok" without starting the timer, and the loop goes on to the click in the same pass. If it is not visible yet, the click stays unread. Should the wait begin when `m_clock` reads 3000, the deadline is 13000, and the first check at or after that time with the item still hidden gives "timeout". The click is then served and most likely answers "missing", which is an honest result for a test that ignored the timeout.

In `checkWait()` the condition is evaluated before the clock is considered. If the till is busy for a long stretch and the timer fires late, a condition that holds by then still counts as "ok". I reuse `m_clock` for the deadline, since the constructor already starts it and it only moves forward. Ten seconds is generous for a page change, and a test process that puts its own limit on reading an answer needs one longer than that.

The value is a single word because it comes first and a name may follow it. I could have put the value last to allow texts with spaces, but then the driver would have to know which queries take a name in order to split the line. Waiting on a longer text is rarer than waiting on a page, a popup or an item, and `text` on its own still returns the full string. An empty value works too: two spaces after `until` ask for an empty answer, because `section()` keeps empty fields.

A malformed line must not leave the test hanging for the full limit. `startWait()` runs the query once straight away, and if `query()` returns nothing, as for `until ok click payButton`, it replies "unknown command" immediately. It uses the same text that the driver already gives for any command it does not know, so a test needs no new case for it.

The test process can also go away in the middle of a wait. Then there is nobody to answer, and writing to the closed socket would only produce a warning from Qt, so `disconnected` stops the timer. I declare `m_poll` after `m_socket`, so it is destroyed first and its connections go with it if the socket still signals during its own destruction. Outside the end-to-end tests nothing changes, because the driver is only created when `POS_TEST_DRIVER` names a socket.

A test should pin down a condition that already holds, one that comes true after a page change, and one that never does and ends in "timeout". It should also send two lines at once and check that the second is answered after the first and is not lost, since forgetting to resume `serve()` is the easiest mistake to make here. Finally, `until` with an action behind the value should give "unknown command" and leave the till untouched. The existing commands need no new expectations, as their conditions and texts stay the same.

@@ -9,8 +9,15 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+// How often an "until" looks again, and after how long it gives up.
+constexpr int pollMs = 20;
+constexpr qint64 waitMs = 10000;
 
 QQuickItem* findIn(QQuickItem* root, const QString& name)
 {
@@ -30,6 +37,9 @@
 //   dialogs      how many popups are shown, closing ones included (they take the taps meant for the page)
 //   shown NAME   "1" when an item of that name is visible, else "0"
 //   text NAME    the item's text
+//   until VALUE COMMAND [NAME]
+//                waits until COMMAND, one of those above, answers VALUE (a single word): "ok", or
+//                "timeout" after ten seconds; the lines behind it are served once it is answered
 //   click NAME   a click in the middle of the visible item: "ok", or "missing"
 //   type TEXT    the characters as keys to the item with the focus: "ok"
 //   enter        the Return key: "ok"
@@ -42,20 +52,29 @@
     {
         m_clock.start();
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] { serve(); });
+        connect(&m_socket, &QLocalSocket::disconnected, &m_poll, &QTimer::stop);
+        connect(&m_poll, &QTimer::timeout, this, [this] { checkWait(); });
         m_socket.connectToServer(server);
     }
 
 private:
     void serve()
     {
-        while (m_socket.canReadLine()) {
+        // Lines behind a pending "until" stay in the socket, so the answers keep their order.
+        while (!m_poll.isActive() && m_socket.canReadLine()) {
             const QString line = QString::fromUtf8(m_socket.readLine()).chopped(1);
-            m_socket.write(answer(line.section(' ', 0, 0), line.section(' ', 1)).toUtf8() + '\n');
+            const QString command = line.section(' ', 0, 0);
+            const QString argument = line.section(' ', 1);
+            if (command == QLatin1String("until"))
+                startWait(argument);
+            else
+                reply(answer(command, argument));
         }
         m_socket.flush();
     }
 
-    QString answer(const QString& command, const QString& argument)
+    // The answer to a command that only looks at the till; nothing for any other command.
+    std::optional<QString> query(const QString& command, const QString& argument) const
     {
         QQuickItem* page = Navigator::instance().currentItem();
         if (command == QLatin1String("page"))
@@ -66,15 +85,20 @@
         }
         if (command == QLatin1String("dialogs"))
             return QString::number(shownPopups());
-        // The page on top first: pages below keep items of the same names.
-        QQuickItem* item = findIn(page, argument);
-        if (!item)
-            item = findIn(m_window.contentItem(), argument);
+        const QQuickItem* item = find(argument);
         if (command == QLatin1String("shown"))
             return item && item->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
         if (command == QLatin1String("text"))
             return item ? item->property("text").toString() : QString();
+        return std::nullopt;
+    }
+
+    QString answer(const QString& command, const QString& argument)
+    {
+        if (const std::optional<QString> value = query(command, argument))
+            return *value;
         if (command == QLatin1String("click")) {
+            const QQuickItem* item = find(argument);
             if (!item || !item->isVisible())
                 return QStringLiteral("missing");
             click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
@@ -94,6 +118,47 @@
             return QStringLiteral("ok");
         }
         return QStringLiteral("unknown command");
+    }
+
+    void reply(const QString& text)
+    {
+        m_socket.write(text.toUtf8() + '\n');
+    }
+
+    // `condition` is what follows "until": the wanted value, the query and the query's argument.
+    void startWait(const QString& condition)
+    {
+        m_wanted = condition.section(' ', 0, 0);
+        m_query = condition.section(' ', 1, 1);
+        m_queryArgument = condition.section(' ', 2);
+        const std::optional<QString> value = query(m_query, m_queryArgument);
+        if (!value) {
+            reply(QStringLiteral("unknown command"));
+        } else if (*value == m_wanted) {
+            reply(QStringLiteral("ok"));
+        } else {
+            m_deadline = m_clock.elapsed() + waitMs;
+            m_poll.start(pollMs);
+        }
+    }
+
+    // Answers the pending "until" once its value is there or its time is up, then serves the lines
+    // that came in meanwhile: readyRead does not tell of them again.
+    void checkWait()
+    {
+        const bool met = query(m_query, m_queryArgument).value_or(QString()) == m_wanted;
+        if (!met && m_clock.elapsed() < m_deadline)
+            return;
+        m_poll.stop();
+        reply(met ? QStringLiteral("ok") : QStringLiteral("timeout"));
+        serve();
+    }
+
+    // The page on top first: pages below keep items of the same names.
+    QQuickItem* find(const QString& name) const
+    {
+        QQuickItem* item = findIn(Navigator::instance().currentItem(), name);
+        return item ? item : findIn(m_window.contentItem(), name);
     }
 
     int shownPopups() const
@@ -128,6 +193,12 @@
     QQuickWindow& m_window;
     QLocalSocket m_socket;
     QElapsedTimer m_clock;
+    // The pending "until"; the timer runs only while there is one.
+    QTimer m_poll;
+    QString m_wanted;
+    QString m_query;
+    QString m_queryArgument;
+    qint64 m_deadline = 0;
 };
 
 } // namespace
